The physics layers loader accepts mistakes in the file without a word. A layer index or a setting that is not a number is read as some number anyway, iteration counts below 1 and negative friction or bounciness go straight through, one name can be given to two indices, and a Collide element without a layer changes the row of an unnamed layer. Such mistakes only surface later as odd physics. Each of them should be logged with file and line and make the load return false. A bad setting should take its usual fallback, a bad entry should be skipped, and the rest should still take effect.

The loader already has a clear policy for bad entries: log one line with file and line number, skip the entry, carry on, and return false at the end. The trouble is that several kinds of mistake never reach that policy. They turn into ordinary values first, and from then on nothing can tell them from what the author meant.

The first kind is numbers. Settings and layer indices go through pugixml's `as_int` and `as_float`, and the argument of those calls is used only when the attribute is missing. Text that is present but is not a number comes back as 0, and text that starts with digits comes back as those digits. So `velocityIterations="ten"` gives 0 and not 8, although 8 stands in the call as if it covered that case.

The index has the same flaw with a worse effect. For `<Layer index="x7" name="tile"/>`, `as_int(-1)` gives 0. If index 0 is still free, the test before the log call passes and "tile" quietly becomes layer 0. If "Default" comes later in the file with index 0, that correct line is the one that gets reported, which sends the reader to the wrong place.

The second kind is an empty layer name in a Collide element. The local `find` lambda compares the name with every slot, and free slots hold empty strings. Suppose only indices 0 and 3 are named, "a" and "b", and the file has `<Collide with="a"/>`. `find` gets an empty string and returns 1, the first free index. Row 1 then gains 0x1, row 0 gains 0x2, and the load still returns true. `NameToLayer` has a guard against exactly this, with a comment explaining it, but the lambda is a second copy of the search that lacks the guard.

The third kind is a repeated name. With "tile" at index 4 and again at index 9, both slots are filled, yet every search stops at 4. Index 9 can then not be reached by name, and no Collide element can refer to it. The loader already keeps the first name when an index is repeated, so keeping the first index when a name is repeated is the matching rule.

For the search I want a single function, `FindLayer`, that takes the table as a parameter. The loader needs it on the `State` it is still filling and `NameToLayer` needs it on the live one, which is presumably why there are two copies today. With the guard inside the shared function, a missing `layer` attribute falls into the existing "unknown layer ''; skipped" message and needs no branch of its own. Callers of `NameToLayer` get the same answers as before, including -1 for an empty name.

For the numbers I want a strict parse that accepts a text only if one number makes up the whole of it, apart from blanks around it. The file already splits lists with `std::istringstream`, so extracting the value, skipping blanks and checking for the end of the stream fits in. One template then serves both int and float. `std::stoi` would be the obvious alternative, but it throws, needs its own check for trailing text, and nothing here handles errors with exceptions.

Two details of that parse need care. pugixml reads integers with a 0x prefix as hexadecimal, so a file with `index="0x1f"` works today and should keep meaning 31. Leaving the base to automatic detection would make "010" octal, so I switch the stream to hexadecimal only when the text contains an x. The other detail is that an integer written "8.0" is read as 8 now and becomes a fault, because ".0" is left over. I accept that, since the same rule is what catches "3.7" iterations. A float in hexadecimal notation probably stops being accepted as well, and I see no reason to cater for it in gravity or friction.

Syntax alone does not settle the settings. Zero or negative iteration counts are well-formed integers, but a solver cannot do useful work with them, and a negative friction or bounciness describes no real surface. So the settings reader takes a lower limit: 1 for both iteration counts and 0 for friction and bounciness. Gravity gets no limit, because its components may point either way. I deliberately set no upper limits, since the code gives no basis for choosing one.

A bad setting falls back to the same value as a missing one, because the struct must hold something and those fallbacks are already the documented defaults. For `velocityIterations="ten"` the result is therefore 8, a log line that quotes "ten" and names the attribute, and a false return. The line number is that of the Physics element, as all settings are its attributes. If the element spans several lines, the attribute name in the message leads to the right spot.

Reporting needs some tidying, or every new check would repeat the line lookup and the assignment to `good`. A small `Reader` object holds the text, the file name and the flag. Its `Fault` marks the document as faulty and returns the "file:line" prefix for the message, so a report through it cannot forget to make the result false. The prefix comes out in the same format as now, and the "unknown layer" lines read exactly as they do today.

For the index I keep the original text next to the parsed value. A text that does not parse counts as -1, the value a missing index already has, so the existing range test rejects it with no new condition. The message then quotes the text from the file, so `x7` appears as written. A plain "40" still prints as 40 and a missing index still prints as -1. Only unusual spellings such as 0x28 look different, because they used to be printed in decimal. It remains one log line per bad layer.

The main risk is a data file that loads with true today and contains one of these mistakes unnoticed. It would now return false, although the rest of its contents still applies. The lib test asserts that `Physics/layers.xml` loads, so that file is checked by an existing test. Parse failures and a missing top element are detected before any of this code runs, and they still return without touching the current table.

Tests should pin down each case with both the return value and the resulting state. A malformed index must leave index 0 free for a later layer. "ten", "0" and "3.7" iterations must all give the fallback, and friction "-1" must give 0.4. A repeated name must resolve to its first index and leave the second unnamed, while a Collide element without a layer must leave the row of the first free index at 0. I would also keep positive cases for "0x1f", for "010" as ten and for a number with blanks around it, so that the strict parse does not become narrower by accident.

@@ -3,11 +3,14 @@
  * lookups from it. Load passes a file's text to LoadText, which fills a separate State and puts it
  * in place only once the whole document has been walked. Row a of the matrix is a bit mask whose
  * bit b says that a and b collide; the loader and SetCollides write both rows, so the matrix stays
- * symmetric.
+ * symmetric. The loader takes a value only when it makes sense as a whole: what it cannot use is
+ * logged with file and line and makes the result false, and is never bent into some other value.
  */
 #include "platform/collision_layers.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -41,6 +44,63 @@
     return line;
 }
 
+// The index of the layer with that name in state, or -1. Unnamed layers hold empty strings, so an
+// empty name would match the first free index.
+int FindLayer(const State& state, const std::string& name) {
+    if (name.empty()) return -1;
+    for (size_t i = 0; i < 32; ++i) {
+        if (state.names[i] == name) return int(i);
+    }
+    return -1;
+}
+
+// The number that text consists of, blanks around it aside; nullopt for any other text. An integer
+// may be hexadecimal with 0x in front.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    // Set only when needed: automatic detection of the base would read 010 as octal.
+    if (text.find_first_of("xX") != std::string::npos) in >> std::hex;
+    T value{};
+    if (!(in >> value)) return std::nullopt;
+    in >> std::ws;
+    return in.eof() ? std::optional<T>(value) : std::nullopt;
+}
+
+// Reads values out of one document and remembers whether anything in it was faulty.
+class Reader {
+public:
+    Reader(const std::string& documentText, const std::string& documentName)
+        : text(documentText), fileName(documentName) {}
+
+    bool Good() const { return good; }
+
+    // Marks the document as faulty and returns the "file:line" of node, to start the log line.
+    std::string Fault(const pugi::xml_node& node) {
+        good = false;
+        return fileName + ":" + std::to_string(LineOf(text, node.offset_debug()));
+    }
+
+    // The number in an attribute of node. A missing attribute gives the fallback; one that is no
+    // number or lies below least gives it too, but is a fault.
+    template <typename T>
+    T Number(const pugi::xml_node& node, const char* name, T fallback,
+             T least = std::numeric_limits<T>::lowest()) {
+        const pugi::xml_attribute attribute = node.attribute(name);
+        if (!attribute) return fallback;
+        const std::optional<T> value = ParseNumber<T>(attribute.as_string());
+        if (value && *value >= least) return *value;
+        Log("%s: %s '%s' is not a usable number; %g used instead", Fault(node).c_str(), name,
+            attribute.as_string(), double(fallback));
+        return fallback;
+    }
+
+private:
+    const std::string& text;
+    const std::string& fileName;
+    bool good = true;
+};
+
 }  // namespace
 
 bool CollisionLayers::Load(const std::string& path) {
@@ -54,7 +114,8 @@
 }
 
 // A parse failure or a missing top element leaves the current table untouched. A bad entry is only
-// skipped: the rest still takes effect, though the result is false.
+// skipped, and a bad setting takes its fallback: the rest still takes effect, though the result is
+// false.
 bool CollisionLayers::LoadText(const std::string& text, const std::string& fileName) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
@@ -74,53 +135,53 @@
     fresh.names[0].clear();
     fresh.matrix.fill(0);
     PhysicsSettings& settings = fresh.settings;
-    // A missing attribute takes the fallback given in its call; gravityY falls back to the
-    // struct's own default.
-    settings.gravity = {top.attribute("gravityX").as_float(0),
-                        top.attribute("gravityY").as_float(settings.gravity.y)};
-    settings.velocityIterations = top.attribute("velocityIterations").as_int(8);
-    settings.positionIterations = top.attribute("positionIterations").as_int(3);
-    settings.defaultMaterial.friction = top.attribute("friction").as_float(0.4f);
-    settings.defaultMaterial.bounciness = top.attribute("bounciness").as_float(0);
-    bool good = true;
-    auto lineOf = [&](const pugi::xml_node& node) { return LineOf(text, node.offset_debug()); };
+    Reader reader(text, fileName);
+    // A missing or unusable attribute takes the fallback given in its call; gravityY falls back to
+    // the struct's own default. The last argument, where there is one, is the least value allowed.
+    settings.gravity = {reader.Number(top, "gravityX", 0.0f),
+                        reader.Number(top, "gravityY", settings.gravity.y)};
+    settings.velocityIterations = reader.Number(top, "velocityIterations", 8, 1);
+    settings.positionIterations = reader.Number(top, "positionIterations", 3, 1);
+    settings.defaultMaterial.friction = reader.Number(top, "friction", 0.4f, 0.0f);
+    settings.defaultMaterial.bounciness = reader.Number(top, "bounciness", 0.0f, 0.0f);
     for (const pugi::xml_node layer : top.children("Layer")) {
-        const int index = layer.attribute("index").as_int(-1);
+        // The text is kept for the message; one that is no whole number counts as -1.
+        const std::string indexText = layer.attribute("index").as_string("-1");
+        const int index = ParseNumber<int>(indexText).value_or(-1);
         const std::string name = layer.attribute("name").as_string();
         // A missing index reads as -1 and fails here. When an index is repeated, the first name
         // stays.
         if (index < 0 || index > 31 || name.empty() || !fresh.names[size_t(index)].empty()) {
-            Log("%s:%d: layer '%s' index %d is not a free index 0 to 31; skipped",
-                fileName.c_str(), lineOf(layer), name.c_str(), index);
-            good = false;
+            Log("%s: layer '%s' index %s is not a free index 0 to 31; skipped",
+                reader.Fault(layer).c_str(), name.c_str(), indexText.c_str());
+            continue;
+        }
+        // A second index under the same name could never be found by that name.
+        const int taken = FindLayer(fresh, name);
+        if (taken >= 0) {
+            Log("%s: layer name '%s' already belongs to index %d; skipped",
+                reader.Fault(layer).c_str(), name.c_str(), taken);
             continue;
         }
         fresh.names[size_t(index)] = name;
     }
-    auto find = [&](const std::string& name) {
-        for (size_t i = 0; i < 32; ++i) {
-            if (fresh.names[i] == name) return int(i);
-        }
-        return -1;
-    };
     // Runs after the layers are read, so a Collide element may stand before the Layer elements it
     // names.
     for (const pugi::xml_node collide : top.children("Collide")) {
-        const int a = find(collide.attribute("layer").as_string());
+        // A missing layer attribute reads as an empty name, which is never found.
+        const int a = FindLayer(fresh, collide.attribute("layer").as_string());
         if (a < 0) {
-            Log("%s:%d: unknown layer '%s'; skipped", fileName.c_str(), lineOf(collide),
+            Log("%s: unknown layer '%s'; skipped", reader.Fault(collide).c_str(),
                 collide.attribute("layer").as_string());
-            good = false;
             continue;
         }
         std::istringstream with(collide.attribute("with").as_string());
         std::string other;
         while (with >> other) {
-            const int b = find(other);
+            const int b = FindLayer(fresh, other);
             if (b < 0) {
-                Log("%s:%d: unknown layer '%s'; skipped", fileName.c_str(), lineOf(collide),
+                Log("%s: unknown layer '%s'; skipped", reader.Fault(collide).c_str(),
                     other.c_str());
-                good = false;
                 continue;
             }
             // With a = 2 and b = 5, row 2 gains 0x20 and row 5 gains 0x04.
@@ -129,16 +190,11 @@
         }
     }
     S() = fresh;
-    return good;
+    return reader.Good();
 }
 
 int CollisionLayers::NameToLayer(const std::string& name) {
-    // Unnamed layers hold empty strings, so an empty name would match the first free index.
-    if (name.empty()) return -1;
-    for (size_t i = 0; i < 32; ++i) {
-        if (S().names[i] == name) return int(i);
-    }
-    return -1;
+    return FindLayer(S(), name);
 }
 
 const std::string& CollisionLayers::LayerToName(int layer) {
